The goods summary that MakeDetailGoodsText_500 builds for a document reads every detail row, even when the first hundred already fill its 500 characters, which is wasted work on long documents. Its quantities can also turn out wrong on paper: 0.00005 appears as "5e-05", and a large quantity loses its last decimals. A cut can also fall in the middle of a character stored as two UTF-16 units. Please read no further than the text needs, write storable quantities in plain digits at the five places the columns keep, and never cut a surrogate pair in half. Ordinary summaries must stay the same.

MakeDetailGoodsText_500 collects one "name*quantity" entry per detail row that is not freight, a courier fee or a return in a TStringList, trims the entries, removes empty ones, joins them with "，" and only then looks at the length. If the joined text is longer than 500 characters, it keeps the first 497 and appends three dots. The limit therefore matters only at the very end, after all the work is done.

The cost shows on long documents. Suppose 2000 rows each give the entry "螺丝*2", which is four characters. With separators, n of these entries take 5n - 1 characters, so 100 entries make 499 and the 101st brings the text to 504. From there on the result is fixed, because the first 497 characters can no longer change. The present loop still formats the other 1899 rows and then discards them. The clone also carries the data set's OnCalcFields, so each extra step probably runs calculations as well.

The second weakness is the quantity. FormatG is QString::number with 'g' and 15 significant digits. That form switches to an exponent for large values, as its comment says, but it does so for small ones too. A quantity of 0.00005 is legal in a column with five decimals, and it comes out as "5e-05". Nobody reading a goods summary expects that notation.

The same call also loses digits at the other end of the range. The inventory columns are NUMERIC(18,5), so a value can have 18 digits, while FormatG receives a double and prints 15 of them. A stored quantity of 1234567890123.12345 appears today as "1234567890123.12". Such quantities are rare, but the text is meant to repeat what the row holds.

The third weakness is the cut itself. text.left(497) counts UTF-16 units, and a rarer Chinese character outside the basic plane takes two of them. Take a name of 496 ordinary characters followed by such a character and a few letters, with a total above 500. Today the result keeps the high half of the pair and puts "..." after it, which is invalid text to display or to store.

All three problems come from how one text is put together, so I solve them there and leave the public signature alone. I want a small class in jxcdataset_detail, TGoodsSummary, that owns the growing text, the separator, the limit and the final cut. The loop then asks IsFull before it reads another row. The limit lives in one constant, and the length of the kept part follows from it and from the length of the dots.

I considered keeping the TStringList and adding a running length beside it. That would calculate the joined length in the loop while a helper did the real joining afterwards, and the two would have to agree forever. Building the joined text directly makes the measured text and the returned text the same object. The two includes for string lists then have no remaining purpose here, so they go.

The full test has to be strict. A text of exactly 500 characters stays whole today, so reaching 500 must not count as full: if no further row follows, the text is returned uncut. Only at 501 or more is it certain that a cut happens. Stopping at "greater than 500" therefore gives the same first 497 characters as reading everything, and the only difference in the cut text is the surrogate case.

For that case I look at the last unit that would be kept. If it is a high surrogate, I keep one unit less, so the example above becomes 496 characters plus "...", which is 499 in total. The result is still within 500, and every cut that does not hit a pair keeps its 497 characters.

For quantities I work on the integer scaled by 10^5 that TJxcDecimal provides. A BCD field goes through ScaledOfField, so its decimal never passes through a double. Other field types keep going through AsFloat and then ToScaled, because AsFloat also reads a number held as text, and I do not want to rely on ScaledOf accepting one. TJxcDecimal::TextQty looks tempting, but it takes a double, and near the upper bound of the column a double cannot hold five decimals.

Writing the scaled integer is simple: pad it to at least six digits, split off the last five, drop trailing zeros and put the sign back. A value of 5 becomes "000005" and then "0.00005", while 200000 becomes "2" and 1250000 becomes "12.5". A missing quantity column still gives "0", and so does a null value. One visible consequence is that a floating-point quantity with more than five decimals is now rounded: 0.333333 reads "0.33333". That is the precision the inventory tables keep, so I accept it.

A value beyond the storable range comes back from ToScaled as a marker, not as the quantity. Printing the marker would show a false number, so for such values I fall back to FormatG and they read as they do now. FormatG therefore stays, with its comment corrected to say that it serves only this case.

Trimming needs a little care. Today TrimLines handles the entries, and I use QString::trimmed in its place, which probably strips the same blanks. Removing empty entries needs no replacement, because each entry contains at least the "*". The two known uses, the plain document lines with the default "Qty" and the production dialog with "RequiredQty", pass the same arguments as before and receive the same text for ordinary quantities. The cursor of the caller's data set is still untouched, since the loop runs on a clone.

Tests should pin down the boundaries: a summary of exactly 500 characters returned whole, one of 501 cut to 497 plus the dots, and a surrogate pair lying across the cut that yields 499. For quantities I would check 2, 12.5, 0.00005, a negative fraction, a null value, a missing column and an 18-digit BCD value. The early stop can be checked with an OnCalcFields handler that counts the rows it is called for on a long detail, provided the clone calculates one record at a time, which still has to be checked.

@@ -4,7 +4,8 @@
  * target column exist, so the same handlers serve data sets with different columns. Goods texts
  * with specs pass through TJxcUtils, where the industry settings decide which of the five specs
  * appear. Friend and catalogue names come from the cached lists, not from a query. The methods
- * work on the current record, except the detail text, which walks all rows of a clone.
+ * work on the current record, except the detail text, which walks the rows of a clone until its
+ * 500 characters are full.
  */
 #include "inventory/model/JxcDataSet.h"
 
@@ -16,8 +17,6 @@
 #include "inventory/model/JxcFriend.h"
 #include "inventory/model/JxcGoods.h"
 #include "utils/text/DateTimeValue.h"
-#include "utils/text/StringList.h"
-#include "utils/text/StringsHelper.h"
 #include "utils/text/xMoneyString.h"
 #include "utils/text/xString.h"
 
@@ -42,13 +41,74 @@
     return f && !f->IsNull() ? f->AsString() : QString();
 }
 
-// "%g": up to 15 significant digits, no trailing zeros.
+// "%g": up to 15 significant digits, no trailing zeros. Only for quantities too large for any
+// column; QtyText writes the others itself.
 QString FormatG(double AValue)
 {
-    // Fifteen digits hide binary noise: 0.1 + 0.2 gives "0.3", and 12.50 gives "12.5". From 1e15
-    // upwards the text switches to exponent form.
+    // From 1e15 upwards the text switches to exponent form.
     return QString::number(AValue, 'g', 15);
 }
+
+// A quantity in plain digits at the 5 places the columns keep, without trailing zeros: "2",
+// "12.5", "0.00005". A missing column and a null value both give "0".
+QString QtyText(const TField* AField)
+{
+    if (!AField)
+        return QStringLiteral("0");
+    // A decimal field is read as the decimal it holds, since a double cannot keep all 18 digits.
+    // The other types go through AsFloat, which also reads a number held as text.
+    const qint64 scaled = TField::IsBcdType(AField->DataType())
+        ? TJxcDecimal::ScaledOfField(AField)
+        : TJxcDecimal::ToScaled(AField->AsFloat());
+    // Out of range, "scaled" is only a marker and not the quantity.
+    if (!TJxcDecimal::IsStorableScaled(scaled))
+        return FormatG(AField->AsFloat());
+    // At least one digit before the five decimals: 5 is "000005", hence "0.00005".
+    const QString digits
+        = QString::number(qAbs(scaled)).rightJustified(TJxcDecimal::Scale + 1, QLatin1Char('0'));
+    QString text = digits.left(digits.size() - TJxcDecimal::Scale);
+    QString fraction = digits.right(TJxcDecimal::Scale);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (!fraction.isEmpty())
+        text += QLatin1Char('.') + fraction;
+    if (scaled < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Trimmed entries joined with "，" into one text of at most 500 characters. Once IsFull, further
+// entries cannot change Text any more, so the caller can stop reading.
+class TGoodsSummary {
+public:
+    void Add(const QString& AEntry)
+    {
+        if (!FText.isEmpty())
+            FText += QStringLiteral("，");
+        FText += AEntry.trimmed();
+    }
+
+    // Past the limit, not at it: a text of exactly 500 characters stays whole.
+    bool IsFull() const { return FText.size() > MaxLength; }
+
+    // Cut inside an entry when needed: 497 characters and "...". (The
+    // shared 500-character join stops at an entry boundary instead.)
+    QString Text() const
+    {
+        if (!IsFull())
+            return FText;
+        const QString dots = QStringLiteral("...");
+        qsizetype kept = MaxLength - dots.size();
+        // A character of two UTF-16 units is left out whole, not cut in half.
+        if (FText.at(kept - 1).isHighSurrogate())
+            --kept;
+        return FText.left(kept) + dots;
+    }
+
+private:
+    static constexpr qsizetype MaxLength = 500;
+    QString FText;
+};
 
 } // namespace jxcdataset_detail
 
@@ -224,19 +284,20 @@
     return TxString::CatNoEmptyStr(name, FieldText(ADataSet, "GoodsSpec1"), QStringLiteral("，"));
 }
 
-// Lists the detail rows as "name*quantity" entries in one text of at most 500 characters.
+// Lists the detail rows as "name*quantity" entries in one text of at most 500 characters, and reads
+// no more rows than that text needs.
 QString TJxcDataSet::MakeDetailGoodsText_500(const TDataSet& ADataSetDetail, const QString& AQtyFieldName)
 {
     const QString qtyField = AQtyFieldName.isEmpty() ? QStringLiteral("Qty") : AQtyFieldName;
     // The loop moves the cursor, so it runs on a clone and the caller's data set keeps its current
     // row.
     std::unique_ptr<TDataSet> clone = ADataSetDetail.Clone();
-    TStringList entries;
+    jxcdataset_detail::TGoodsSummary summary;
     if (clone && clone->Active()) {
         const TField* name = clone->FindField(QStringLiteral("GoodsName"));
         const TField* spec1 = clone->FindField(QStringLiteral("GoodsSpec1"));
         const TField* qty = clone->FindField(qtyField);
-        for (clone->First(); !clone->Eof(); clone->Next()) {
+        for (clone->First(); !clone->Eof() && !summary.IsFull(); clone->Next()) {
             const QString goodsName = name && !name->IsNull() ? name->AsString() : QString();
             // Freight, courier fee and returned goods rows are not goods to list. The words are
             // looked for inside the name, so a longer name containing one is skipped too.
@@ -247,20 +308,11 @@
             const QString spec = spec1 && !spec1->IsNull() ? spec1->AsString() : QString();
             // Name "Tea", first spec "红" and quantity 2 give "Tea红*2", or "Tea*2" when that spec
             // is hidden. Without the quantity column the entry ends in "*0".
-            entries.Add(QStringLiteral("%1*%2").arg(TJxcUtils::MakeGoodsNameSpec1(goodsName, spec),
-                jxcdataset_detail::FormatG(qty ? qty->AsFloat() : 0)));
+            summary.Add(QStringLiteral("%1*%2").arg(
+                TJxcUtils::MakeGoodsNameSpec1(goodsName, spec), jxcdataset_detail::QtyText(qty)));
         }
     }
-    // Cut inside an entry when needed: 497 characters and "...". (The
-    // shared 500-character join stops at an entry boundary instead.)
-    TStringListHelper::TrimLines(entries);
-    TStringsHelper::DeleteEmptyLines(entries);
-    QString text = TStringsHelper::ToString_WithSeparator(entries, QStringLiteral("，"));
-    // A text of exactly 500 characters stays whole; one of 501 is cut to 497 plus the three dots,
-    // which makes 500 again.
-    if (text.size() > 500)
-        text = text.left(497) + QStringLiteral("...");
-    return text;
+    return summary.Text();
 }
 
 // --- TJxcUtils ---
